An exception during an engine run is logged and reported as a fault. The engine stays loaded, though, and the failure log stays open until some later step happens to clear them. An exception while a file's conversion is being prepared or its command built is worse. It leaves the step without a result code, and the item keeps pointing at a temporary subtitle copy instead of the user's file.

Such exceptions should end the step with the fault code, or with success if the user had already stopped the job. They should leave the engine freed, the failure log closed and the user's subtitle choice restored.

RunVector has one clean way out and one careless one. When the engine returns, the code calls FreeEngine and then RunResult, and RunResult closes the failure log on each of its branches. When something throws inside the try block, the handlers only write a line to the diagnostic log, and the function returns JobResult::EngineFault. Neither FreeEngine nor StopRecordLog is called on that path.

The engine table is a C interface, so the engine itself is an unlikely source of exceptions. The code around it is a better candidate. RunWriting writes down the claimed output and probably starts a thread to watch it, and both can fail with a standard exception. The strings built for SetConversionEnvironment can run out of memory. The handlers already exist because somebody expected this case, but they do only half of the job.

What stays behind is bounded, because the next LoadEngine releases a held module and the next StartRecordLog closes an open file. Until then the module is held and its uninit entry has not been called. When the next load releases it, uninit is skipped altogether. SideRun may also still be true. A job whose last step faults has no next step, so it stays in that state until it is deleted.

The protected region also starts too late. EngineVector::Read and LoadEngine run before the try block. LoadEngine constructs KeptEngine after the engine has been loaded, so an exception there would leave RunVector with a loaded engine and no result code. I want the whole body of RunVector covered, not only the part after the table check.

ConvertItem has the same weakness with a more visible effect. PrepareSubtitles may point the item's SubtitleTrack at a copy in the work folder, and the user's choice is restored by the last statements of the function. If PrepareSubtitles or BuildCommand throws, those statements are skipped. The members of a merge are shared with the job list, so the list would then hold the path of a temporary file that disappears with the job.

I add two small helpers to the anonymous namespace, which means no declaration outside this file has to change. The first, stepCode, runs a callable and returns its code. If the callable throws, stepCode logs the exception under a given name and then asks a second callable to clean up and choose the code. RunVector and ConvertItem both use it, so the pair of catch blocks exists once.

The order inside stepCode matters. The cleanup runs after the handlers have finished, not from a destructor during unwinding. An exception that came out of the module could have its type and its what function there, and freeing the module before error.what() is read would be dangerous. KeptEngine normally keeps the module mapped, but an EngineHold whose load failed holds nothing, so I do not want to depend on it.

The second helper, KeptSubtitleChoice, copies the track when it is constructed. Its destructor removes the copy that the item names and puts the user's choice back. The test for removal is the one that stands there today: the track is enabled, it is external, and its file name differs from the chosen one. I could have kept the restoring statements after the call to stepCode, since no exception from the conversion passes that point. The destructor is better because each failure can then return its own code directly, and the nested if and else around the build disappear.

A fault after a stop needs a decision. RunResult checks Stopped before it looks at the engine's result, and the class promises that a stopped step returns JobResult::Success. The present handlers ignore this and return EngineFault, so a user who pressed Stop could find an error in the list. In RunVector the fault path therefore passes AVENCODER_RUN_STOPPED to RunResult when Stopped is set, which deletes the log record and returns success. ConvertItem checks Stopped in the same way, but it has no log of its own to close.

Consider a conversion in which RunWriting throws an exception whose text is "no thread". Today the diagnostic log gets "Engine run ended by an exception: no thread", RunVector returns 6, the engine is still loaded and the failure log is still open. With the new lines the entry reads the same and the code is still 6, but FreeEngine and StopRecordLog have run. If the user had pressed Stop before the exception, the present code still returns 6, while the new code returns 0 and clears the record.

Now take an item whose subtitle file is "film.srt", and suppose that the preparation has pointed the track at a copy called "film-2.srt". If BuildCommand then throws std::bad_alloc, the exception probably passes straight through CommandBuild::Run and leaves ConvertItem. The track still names "film-2.srt", and that file is still on the disk. With the new lines the copy is removed, the track names "film.srt" again, and ConvertItem returns 6 with an entry that begins "Conversion step ended by an exception".

Returning a code from ConvertItem where an exception used to escape is a change for its caller. I think it is the right one, because RunVector already treats an exception as a result code. Whether the job thread catches exceptions itself still has to be checked, but with this change it no longer has to do so for these two phases. The meaning of EngineFault widens slightly, since it now also covers a fault before the engine was started.

Some paths must keep their behaviour. A refused vector still returns the code from EngineVector::Read, a failed load still returns EngineNotLoaded, and an engine without a run entry is still freed before that same code is returned. The normal path still frees the engine before it calls RunResult. If RunResult itself throws, the fault path calls FreeEngine a second time. That is harmless, because the engine slot does nothing when it holds no module. The music and join steps that go through RunVector get the same cleanup without any change of their own.

A test can derive from TFFmpeg, override EnginePath to load a small test module, and make a step throw. It should pin down that the result is 6, that uninit was called once, and that "StartRecord" stays set after the fault. A second case sets the stop first and expects 0 with the record cleared. For ConvertItem, a command whose BuildCommand throws should leave the item's SubtitleTrack equal to its value before the call and no copy on the disk. The same check after an ordinary build failure makes sure that the rewritten normal path still restores the choice.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 TEngineLog& ffmpegEngineLog()
 {
@@ -31,6 +32,22 @@
 const char16_t* utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The code `step` returns. An exception ends the step as a fault instead of leaving it without a code: it
+// is logged under `name`, then `endFault` puts away what the step still held and gives the code.
+template <typename Step, typename EndFault> int stepCode(const QString& name, Step step, EndFault endFault)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        DebugLog::sendError(
+            QStringLiteral("%1 ended by an exception: %2").arg(name, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        DebugLog::sendError(QStringLiteral("%1 ended by an exception").arg(name));
+    }
+    // The exception is gone only here; its code may stand in the engine module that `endFault` frees.
+    return endFault();
 }
 
 // The module hands its table out through one entry and is started before any other use of it.
@@ -43,6 +60,31 @@
     table->init();
     return true;
 }
+
+// The user's subtitle choice while a conversion points the item at copies in the work folder. When this
+// goes, whichever way the conversion ended, the copy the item names is removed and the choice is back.
+class KeptSubtitleChoice {
+public:
+    using TSubtitleTrack = TVideoConverter::TVideoEditInfo::TSubtitleTrack;
+
+    explicit KeptSubtitleChoice(TSubtitleTrack& track)
+        : m_track(track)
+        , m_chosen(track)
+    {
+    }
+    ~KeptSubtitleChoice()
+    {
+        if (m_track.Enable && m_track.External && m_track.FileName != m_chosen.FileName)
+            QFile::remove(m_track.FileName);
+        m_track = std::move(m_chosen);
+    }
+    KeptSubtitleChoice(const KeptSubtitleChoice&) = delete;
+    KeptSubtitleChoice& operator=(const KeptSubtitleChoice&) = delete;
+
+private:
+    TSubtitleTrack& m_track;
+    TSubtitleTrack m_chosen;
+};
 
 } // namespace
 
@@ -150,24 +192,26 @@
     return JobResult::Success;
 }
 
+// Whichever way the run ends, also by an exception, the engine is freed and the failure log closed when
+// this returns.
 int TFFmpeg::RunVector(const ConverterCmd::TCmdBase& vector, const EngineStep& step)
 {
-    const int count = vector.GetArgCount();
-    const char* arguments[EngineVector::MaxArguments + 1] = {};
-    if (const int code = EngineVector::Read(vector, step.echo, arguments); code != JobResult::Success)
-        return code;
-
-    if (!LoadEngine())
-        return JobResult::EngineNotLoaded;
-    DebugLog::send(QStringLiteral("==========START============"));
-    const AVEncoderTable* table = LoadedTable();
-    if (!table->run || (step.conversion && !table->setEnvironment)) {
-        // An engine that cannot run the vector has failed; a success here would report a missing output.
-        DebugLog::sendError(QStringLiteral("The engine module has no run entry"));
-        FreeEngine();
-        return JobResult::EngineNotLoaded;
-    }
-    try {
+    const auto runEngine = [&]() -> int {
+        const int count = vector.GetArgCount();
+        const char* arguments[EngineVector::MaxArguments + 1] = {};
+        if (const int code = EngineVector::Read(vector, step.echo, arguments); code != JobResult::Success)
+            return code;
+
+        if (!LoadEngine())
+            return JobResult::EngineNotLoaded;
+        DebugLog::send(QStringLiteral("==========START============"));
+        const AVEncoderTable* table = LoadedTable();
+        if (!table->run || (step.conversion && !table->setEnvironment)) {
+            // An engine that cannot run the vector has failed; a success here would report a missing output.
+            DebugLog::sendError(QStringLiteral("The engine module has no run entry"));
+            FreeEngine();
+            return JobResult::EngineNotLoaded;
+        }
         if (step.counted)
             ++RunCount;
         StartRecordLog();
@@ -187,13 +231,17 @@
         DebugLog::send(QStringLiteral("===========END============="));
         FreeEngine();
         return RunResult(result);
-    } catch (const std::exception& error) {
-        DebugLog::sendError(
-            QStringLiteral("Engine run ended by an exception: %1").arg(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        DebugLog::sendError(QStringLiteral("Engine run ended by an exception"));
-    }
-    return JobResult::EngineFault;
+    };
+    const auto endFault = [this]() -> int {
+        FreeEngine();
+        // A stopped run counts as stopped whatever it ended with.
+        if (Stopped)
+            return RunResult(AVENCODER_RUN_STOPPED);
+        // The failure log stays as the record of a failed run.
+        StopRecordLog();
+        return JobResult::EngineFault;
+    };
+    return stepCode(QStringLiteral("Engine run"), runEngine, endFault);
 }
 
 int TFFmpeg::ConvertItem(ConverterCmd::TConverterCmd* cmd, TVideoConverter::TDataBase* item)
@@ -217,27 +265,30 @@
     if (!HasThumbnail(source))
         return JobResult::NoThumbnail;
 
-    // The subtitle work points the item at copies in the work folder; the user's choice comes back
-    // afterwards, also on the members of a merge, which the list shares with the job.
-    auto& subtitle = video->VideoEditInfo.SubtitleTrack;
-    const auto chosenSubtitle = subtitle;
-    int code = PrepareSubtitles(*video);
-    if (code == JobResult::Success) {
+    const auto convert = [&]() -> int {
+        // The subtitle work points the item at copies in the work folder; the user's choice comes back
+        // on every way out, also on the members of a merge, which the list shares with the job.
+        const KeptSubtitleChoice choice(video->VideoEditInfo.SubtitleTrack);
+        if (const int code = PrepareSubtitles(*video); code != JobResult::Success)
+            return code;
         if (!CommandBuild::Run(command->GetName(), JobItems::subjectOf(*video), &ffmpegEngineLog(),
-                [&] { return command->BuildCommand(*video); })) {
-            code = JobResult::BuildFailed;
-        } else {
-            EngineStep step;
-            step.counted = true;
-            step.conversion = true;
-            step.output = video->Target.OutputFile;
-            code = RunVector(*command, step);
-        }
-    }
-    if (subtitle.Enable && subtitle.External && subtitle.FileName != chosenSubtitle.FileName)
-        QFile::remove(subtitle.FileName);
-    subtitle = chosenSubtitle;
-    return code;
+                [&] { return command->BuildCommand(*video); }))
+            return JobResult::BuildFailed;
+
+        EngineStep step;
+        step.counted = true;
+        step.conversion = true;
+        step.output = video->Target.OutputFile;
+        return RunVector(*command, step);
+    };
+    // RunVector ends its own faults; what comes here is a fault of the preparation or the build.
+    const auto endFault = [this]() -> int {
+        FreeEngine();
+        if (Stopped)
+            return JobResult::Success;
+        return JobResult::EngineFault;
+    };
+    return stepCode(QStringLiteral("Conversion step"), convert, endFault);
 }
 
 int TFFmpeg::ConvertItemTwoPass(ConverterCmd::TConverterCmd* cmd, TVideoConverter::TDataBase* item)
